remote_to_local asks for a picture address exactly as the article's HTML spells it. An address containing `&amp;` or `&#38;` is requested with the reference still in it, and one written with backslashes keeps them, so the wrong address is requested and the picture is probably not saved. Such an address should be requested with its common named and numeric character references resolved, and with slashes for the backslashes before its query. Different spellings of one address should share one download and one copy. Unknown or unusable references stay as written, and an address that fails keeps its spelling in the text.

remote_to_local works on the HTML of an article. Its first pass goes over the matched texts from `regex::texts_of`, and each text becomes `address` with no step in between. The spelling in the page is therefore also the address that goes on to the download. That is right only while the two are the same, and HTML does not guarantee it.

The most common difference is the ampersand. In an HTML attribute a correct page writes `&` as `&amp;`, and a reader of HTML turns it back before using the address. The present loop never does this. Picture addresses that come from a script with a query, which still end in a picture extension, are the ones affected.

Take an address whose last part is `get.php?id=5&amp;name=cat.jpg`. Under the present lines `address` keeps exactly that text, so the remote script receives `id` with the value 5 and a parameter called `amp;name`. It never receives `name`, and it probably answers with an error or the wrong picture. With the references resolved, the request ends in `get.php?id=5&name=cat.jpg`, which is what the page means.

The numeric form is worse. If the same address is written with `&#38;`, the `#` starts a fragment by the ordinary rules for addresses, so the request probably ends at `get.php?id=5&` and the name is lost altogether. Resolving the number 38 to `&` gives the same address as in the first example. The hexadecimal form `&#x26;` is also 38 and must give that result too.

Backslashes are the second difference. The expression in `picture_pattern` accepts either two slashes or two backslashes after the scheme, so it deliberately lets such addresses through. They then stay as they are, and an HTTP client probably does not accept a scheme followed by backslashes. Browsers read these backslashes as slashes for web addresses. Matching the form and then requesting it unchanged makes the match useless, so I convert the backslashes as well.

I put both steps into one helper, `fetch_address`, which takes the spelling in the page and returns the address to request. References have to be resolved first, because `&#92;` stands for a backslash and should then be treated like a typed one. The conversion stops at the first `?` or `#`, since a backslash in a query is data for the remote script and not a separator.

I considered resolving references in the whole content before matching, which would need only one call. That would rewrite the article itself: an escaped `&lt;` in the prose would become a real `<`, and the offsets of the matches would no longer refer to the text the caller passed in. Working on each matched address leaves the rest of the article alone.

I also considered resolving inside `download`, but a direct caller of `save_remote_file` passes an address and not a piece of HTML, so the text `&amp;` there may be meant literally. The component's own save method passes its address argument straight to `save_remote_file`. The conversion belongs where the HTML is read, which is remote_to_local.

The key in `local_of` has to change together with the address. Today it is the lower-case spelling, so `&amp;` and `&` versions of one address count as two entries. If the key came from the old spelling while the request used the new form, the same picture would be requested twice. I therefore build the key from the result of `fetch_address`, and both spellings share one entry and one local copy. A caller can notice this, because an article that mixes the spellings gets one saved file for them.

The second pass must compute its key in the same way, otherwise a resolved address would never find its entry and the saved copy would go unused. The match offsets still refer to the original content, so the replaced range is the spelling in the page, whatever its length. An address without a saved copy is copied from the content and keeps its original spelling.

For names I use a small table: `amp`, `lt`, `gt`, `quot` and `apos`, plus the upper-case forms that HTML also accepts for the first four. A full list of HTML names would be long and would add little for addresses. A name outside the table, such as `&nbsp;`, stays as written, and so does a plain `&` between two parameters. An address with no reference from the table, no usable number and no backslash before its query comes out of the helper unchanged.

Numbers need limits. A control character, a surrogate and a value above 0x10FFFF cannot usefully stand in an address, so a reference to one of them is left as it is. `&#1114112;`, for instance, is one past the highest code and stays in the text. `std::from_chars` reports an empty or overlong number as an error, and I also check that it consumed all the digits, so `&#38x;` is not half read. Every accepted code becomes UTF-8 through `to_utf8`.

Two details of the scan matter. The closing `;` is searched only within 10 characters from the `&`, which is just enough for `&#x10FFFF;` and keeps a long address with many ampersands from being searched to its end each time. The replacement is not scanned again, so `&amp;amp;` gives `&amp;` and not `&`, as one reading of HTML should.

A test should put a resolved address behind a local server and check that it receives `name` and not `amp;name`, for the named, decimal and hexadecimal spellings. Another should use two spellings in one text and expect a single entry in `saved` and the same path in both places. I would also test two backslashes after the scheme, a backslash in the query that stays, and a failing address that contains `&amp;` and comes back exactly as written.

@@ -3,7 +3,10 @@
  * sizes that go with them. A picture passes through download, which checks the answer, and then
  * store, which maps the path and creates the file. remote_to_local runs that for the distinct
  * picture addresses in a text, and in a second pass replaces those whose copy was saved. An
- * address that fails stays remote, so the text remains usable.
+ * address that fails stays remote, so the text remains usable. The text is HTML, so an address in
+ * it is not requested as spelled there: its common character references are resolved first, and
+ * the backslashes before its query become slashes. An address that stays remote keeps the
+ * spelling it has in the text.
  */
 #include "collection/tools/remote_pictures.h"
 
@@ -17,7 +20,10 @@
 #include "platform/variant.h"
 #include "platform/vb_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lanteva::collection {
 
@@ -28,6 +34,21 @@
 // A fresh name collides only when another picture took the same second
 // and number; a few draws always find one.
 constexpr int kNameDraws = 20;
+// In characters, with the "&" and the ";": enough for "&#x10FFFF;", the highest code there is.
+constexpr std::size_t kLongestReference = 10;
+// The named character references that an address is likely to hold. HTML knows the first four in
+// upper case too; any other name is left as written.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"AMP", "&"},
+    {"LT", "<"},
+    {"GT", ">"},
+    {"QUOT", "\""},
+    {"apos", "'"},
+};
 
 std::optional<std::string> download(const host::ServerUtility& server, std::string_view url,
                                     const PictureLimits& limits) {
@@ -56,10 +77,72 @@
 
 // Matches absolute addresses only: a listed scheme, a host ending in one of the listed endings or
 // in a number of up to three digits, a path with a slash, and a dot followed by one of the
-// extensions.
+// extensions. Two backslashes may stand for the slashes after the scheme, and character references
+// are matched as they are written; fetch_address makes the address to request out of such a match.
 std::string picture_pattern(const std::vector<std::string>& extensions) {
   return R"(((http|https|ftp|rtsp|mms):(\/\/|\\\\){1}(([A-Za-z0-9_-])+[.]){1,}(net|com|cn|org|cc|tv|[0-9]{1,3})(\S*\/)((\S)+[.]{1})" +
          extension_alternation(extensions) + "))";
+}
+
+// The text that one character reference stands for; it is given without its "&" and ";". nullopt
+// for a name outside the table and for a number that is malformed or of no use in an address.
+std::optional<std::string> referenced_text(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const auto& [name, text] : kNamedReferences) {
+      if (reference == name) return std::string(text);
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return to_utf8(static_cast<char32_t>(code));
+}
+
+// Resolves each reference once: inserted text is not scanned again, so "&amp;amp;" gives "&amp;".
+// An "&" that starts no known reference stays, as between two parameters of a query.
+std::string resolve_references(std::string_view written) {
+  std::string out;
+  std::size_t copied = 0;
+  for (auto at = written.find('&'); at != std::string_view::npos; at = written.find('&', copied)) {
+    out.append(written.substr(copied, at - copied));
+    // Only a short stretch is searched for the ";", so many bare "&" cost no long scans.
+    const auto close = written.substr(at, kLongestReference).find(';');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = referenced_text(written.substr(at + 1, close - 1));
+    if (text) {
+      out.append(*text);
+      copied = at + close + 1;
+    } else {
+      out.push_back('&');
+      copied = at + 1;
+    }
+  }
+  out.append(written.substr(copied));
+  return out;
+}
+
+// The address to request for one as written in HTML: "get.php?id=5&amp;name=cat.jpg" becomes
+// "get.php?id=5&name=cat.jpg".
+std::string fetch_address(std::string_view written) {
+  // References go first, since one of them may itself stand for a backslash.
+  std::string address = resolve_references(written);
+  for (char& c : address) {
+    // From the query on, a backslash is data and no separator.
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return address;
 }
 
 // The folder from its last "UploadPic" on, or all of it.
@@ -89,11 +172,13 @@
   if (matches.empty()) return result;
   result.found_addresses = true;
 
-  // One download per address, letter case ignored; each occurrence that
-  // was matched then points at that address's copy.
-  std::vector<std::pair<std::string, std::string>> local_of;  // lower-case address, local path
+  // One download per requested address, letter case ignored, so that
+  // spellings such as "&amp;" and "&" share it; each occurrence that was
+  // matched then points at that address's copy.
+  std::vector<std::pair<std::string, std::string>> local_of;  // lower-case requested address, local path
   const std::string tail = folder_tail(folder);
-  for (const auto& address : regex::texts_of(content, matches)) {
+  for (const auto& written : regex::texts_of(content, matches)) {
+    const std::string address = fetch_address(written);
     const std::string key = LCase(address);
     bool seen = false;
     for (const auto& known : local_of) seen = seen || known.first == key;
@@ -124,7 +209,8 @@
   std::string out;
   std::size_t copied = 0;
   for (const regex::Match& m : matches) {
-    const std::string key = LCase(content.substr(m.offset, m.length));
+    // The key is made as in the first pass; the offsets still count in the content as written.
+    const std::string key = LCase(fetch_address(content.substr(m.offset, m.length)));
     // Keys in local_of are distinct, so at most one entry replaces a given match and copied only
     // moves forward.
     for (const auto& [address, local] : local_of) {
